The tests for the layermgr-lib tool repeat a lot of scaffolding. The generate rows of calls_data each spell out the same arguments, exit code and "@/in: line N:" prefix. Four of them differ only in one table field, and that field is picked by a bare column number that must be looked up in a comment. Paths below the test folder and the swatch pictures are also built by hand each time. Make each of these rows state only what is particular to it, with fields chosen by column name. Keep every row name, input, expected message and check as it is.

The table in calls_data drives one process run per row, and each row carries a name, the arguments, the content of the input file, the exit code and the start of the message. For the eight generate rows, three of those five values hardly vary. The arguments are always generate, the exit code is always 1, and the message always starts with "@/in: line " followed by a number. What a row is really about, namely the bad table and the complaint, sits in the middle of that repetition.

Four of the eight rows repeat even more. The rows for the fractional speed, the percent above 100, the escaping swatch path and the file that is not a picture all use kHeader plus one call of replaced(), and all expect line 2. They differ only in the column, the value and the words of the complaint. Those three things are what I want to see at the call.

The column itself is a number today. replaced(7, "120") only makes sense with the comment above kRow open, which says that 0 is tube, 3 icon, 5 craft, 6 speed and 7 power1. That comment is a hand-kept copy of facts that kHeader already holds. If a column were inserted into kHeader and kRow, the numbers and the comment would both be wrong, and a row could then spoil a different field from the one that its name promises.

So I let replaced() take the column's name and find its position in kHeader. For "power1", splitting the trimmed header at the tabs gives tube, power, material, icon, thickness, craft, speed, power1, so indexOf returns 7. That is the number the row passes now. The match is on the whole field, so "power1" is confused neither with power at index 1 nor with power1min at index 8.

A name can be misspelled in a way that a number cannot, and indexOf then returns -1. Indexing the list with -1 would be undefined in a build without assertions. I therefore stop with qFatal and print the name. This is a mistake in the test source and not in the tool, so an immediate stop that names the column is more useful than a row that fails for an obscure reason. An enum of column numbers would also read well, but it would be one more copy of the header to keep in step.

On top of that I want two small lambdas beside the existing row. The first, refused, takes the name, the table, the line number and the rest of the complaint, and it supplies generate, the exit code 1 and the "@/in: line %1: %2" text. The second, badField, takes a column, a value and the complaint, builds kHeader plus the changed row, and passes line 2 to refused. Line 2 is right there because the header is line 1 and the changed row directly follows it.

The percent row shows that the result is the same. Today its input is kHeader plus the Cutting row with 65 replaced by 120, its exit code is 1 and its message is "@/in: line 2: power1". With badField("generate: percent above 100", "power1", "120", "power1") the input is the same bytes, the exit code is 1 and the formatted message is again "@/in: line 2: power1".

The unknown craft row should not go through badField. It puts a valid row with the tube RFNoBurning first and the row with the craft Scoring second, so the complaint belongs to line 3. It uses refused directly with 3, and so does the duplicate row. The wrong header row passes 1, and the row with too few fields passes 2 with a table that replaced() does not build. Giving badField an optional line or prefix to cover these would bring back the clutter that I am trying to remove.

The three rows for wrong calls have a repetition of their own: no input file, exit code 2 and a message that ends in a newline. A lambda called misused covers them and adds the newline itself, so "check takes 1 argument" still becomes "check takes 1 argument\n". The newline matters because the message is compared as a prefix of the output, and the newline pins the end of the first line. The help row expects exit code 0, and the two check rows and the rewrite row each have their own shape, so those four stay on row.

The paths are the other repeated piece. Nearly every test function writes env.root() + QStringLiteral("/...") at least once, and calls() builds the out.json path and the folder path twice each, once when it prepares them and once when it checks that a failed call left them alone. If those two spellings drifted apart, the last check could look at a folder that the test never prepared. A helper pathIn(env, name) shortens them all, and in calls() I keep folder and out as locals, so that the preparation and the check use the same value.

I consider putting such a method on TestEnvironment, which would be the natural home if many tests wanted it. However, that class is shared through its own header, and other tests probably build their paths in their own way. A function in this file's anonymous namespace is enough. Inside calls(), the replacement of "@" still uses env.root() directly, because it needs the folder itself and not a path below it.

writeSwatches makes its two pictures with the same three steps: construct, fill and save. A helper savePicture takes the path, the size and the colour. The JPEG is saved today with an explicit "JPG" format, while the PNG relies on the file name. QImage::save without a format chooses it from the suffix, so acr.jpg is still written as a JPEG and ply.png as a PNG. The sizes stay 80x40 and 64x64, and the fill colours stay the same. The result of save is ignored today, and I leave that as it is.

No new test case is needed, because this is only a change in how the existing cases are written. What must hold is that the data rows keep their names and order, since someone may run a single row by name, and that each row carries the same input, exit code and message as before. The order also stays easy to compare, because every row remains one statement in its present position.

The remaining risk is in the string building. In refused, the line number is filled in first and the message second, so a percent sign in a message could not be taken for a placeholder, although none of the present messages contains one. No include has to change, because QImage, QDir and QTest are already used here and cover the size, colour and fatal message facilities. The comment above kRow has to change together with replaced(), since it describes the numeric columns.

@@ -25,8 +25,7 @@
 // Fourteen tab-separated columns; the too-few-fields row expects this count in its message.
 const QByteArray kHeader = "tube\tpower\tmaterial\ticon\tthickness\tcraft\tspeed\tpower1\tpower1min"
                            "\tfrequency\tair\tpasses\tdpi\tnote\n";
-// A single Cutting row; replaced() edits it by zero-based column, so 0 is tube, 3 icon, 5 craft, 6
-// speed and 7 power1.
+// A single Cutting row; replaced() edits it by the column's name in kHeader.
 const QByteArray kRow = "Glass\t60\tPlywood\tply.png\t3\tCutting\t20\t65\t55\t4000\t1\t2\t6\tmask it\n";
 
 // A small factory table of our own, with both swatch kinds.
@@ -37,27 +36,40 @@
       "Glass\t60\tPlywood\tply.png\t6\tTracing\t80\t24\t19\t4000\t1\t1\t6\n"
       "Fiber\t30\tSteel\tacr.jpg\t1\tVision Mark\t1000\t80\t80\t30000\t0\t1\t6\tblack mark\r\n";
 
-// kRow with one field replaced.
-QByteArray replaced(int column, const QByteArray &value)
-{
+// kRow with the field of the named column replaced.
+QByteArray replaced(const QByteArray &column, const QByteArray &value)
+{
+    const auto index = kHeader.trimmed().split('\t').indexOf(column);
+    if (index < 0)
+        qFatal("kHeader has no column \"%s\"", column.constData());
     // trimmed drops the newline so the last field can be replaced too, and the newline is added
     // back once.
     QList<QByteArray> fields = kRow.trimmed().split('\t');
-    fields[column] = value;
+    fields[index] = value;
     return fields.join('\t') + '\n';
+}
+
+// The path of a name inside the test's folder.
+QString pathIn(const TestEnvironment &env, const QString &name)
+{
+    return env.root() + QLatin1Char('/') + name;
+}
+
+// Saves a picture of one colour; the suffix of the path chooses the format.
+void savePicture(const QString &path, const QSize &size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.save(path);
 }
 
 // Writes an 80x40 PNG and a 64x64 JPEG swatch into a swatches folder and returns that folder.
 QString writeSwatches(const TestEnvironment &env)
 {
-    const QString dir = env.root() + QStringLiteral("/swatches");
+    const QString dir = pathIn(env, "swatches");
     QDir().mkpath(dir);
-    QImage ply(80, 40, QImage::Format_RGB32);
-    ply.fill(qRgb(200, 160, 100));
-    ply.save(dir + QStringLiteral("/ply.png"));
-    QImage acr(64, 64, QImage::Format_RGB32);
-    acr.fill(qRgb(180, 220, 240));
-    acr.save(dir + QStringLiteral("/acr.jpg"), "JPG");
+    savePicture(dir + QStringLiteral("/ply.png"), QSize(80, 40), qRgb(200, 160, 100));
+    savePicture(dir + QStringLiteral("/acr.jpg"), QSize(64, 64), qRgb(180, 220, 240));
     // A picture name with text inside, for the not-a-picture row.
     env.writeFile(dir + QStringLiteral("/table.png"), "not a picture");
     return dir;
@@ -83,25 +95,38 @@
         // makes it.
         const QStringList check{"check", "@/in"}, generate{"generate", "@/in", "@/swatches", "@/new/lib.json"};
         const QByteArray none = "<none>";
+        // A wrong call: no input file, exit code 2, and the message is the whole first line.
+        auto misused = [&](const char *name, const QStringList &arguments, const QString &message) {
+            row(name, arguments, none, 2, message + '\n');
+        };
         row("help", {"--help"}, none, 0, "Usage: layermgr-lib COMMAND");
-        row("unknown command", {"verify", "x"}, none, 2, "unknown command \"verify\"\n");
-        row("check without file", {"check"}, none, 2, "check takes 1 argument\n");
-        row("rewrite with one file", {"rewrite", "a"}, none, 2, "rewrite takes 2 arguments\n");
+        misused("unknown command", {"verify", "x"}, "unknown command \"verify\"");
+        misused("check without file", {"check"}, "check takes 1 argument");
+        misused("rewrite with one file", {"rewrite", "a"}, "rewrite takes 2 arguments");
 
         row("check: missing file", check, none, 1, "@/in: cannot open");
         row("check: no material", check, R"({"Type": {"Glass": [{"Power": 80}]}})", 1, "@/in: no material");
         row("rewrite: target is a folder", {"rewrite", "@/in", "@/folder"}, jsonBytes(sampleLibrary()), 1, "@/folder: cannot write");
 
-        row("generate: wrong header", generate, "tube\tpower\tmaterial\n" + kRow, 1, "@/in: line 1: the header must be:");
-        row("generate: unknown craft", generate, kHeader + replaced(0, "RFNoBurning") + replaced(5, "Scoring"), 1, "@/in: line 3: craft");
+        // A table that generate refuses, with the line it blames and what it says about it.
+        auto refused = [&](const char *name, const QByteArray &table, int line, const QString &message) {
+            row(name, generate, table, 1, QStringLiteral("@/in: line %1: %2").arg(line).arg(message));
+        };
+        // The header and kRow with one bad field, so the blame falls on line 2.
+        auto badField = [&](const char *name, const QByteArray &column, const QByteArray &value,
+                            const QString &message) {
+            refused(name, kHeader + replaced(column, value), 2, message);
+        };
+        refused("generate: wrong header", "tube\tpower\tmaterial\n" + kRow, 1, "the header must be:");
+        refused("generate: unknown craft", kHeader + replaced("tube", "RFNoBurning") + replaced("craft", "Scoring"), 3, "craft");
         // 12.5 on a Cutting row must be refused, while whole speeds pass.
-        row("generate: fractional line speed", generate, kHeader + replaced(6, "12.5"), 1, "@/in: line 2: speed of a line craft must be a whole");
-        row("generate: percent above 100", generate, kHeader + replaced(7, "120"), 1, "@/in: line 2: power1");
-        row("generate: swatch path escapes", generate, kHeader + replaced(3, "../ply.png"), 1, "@/in: line 2: icon");
-        row("generate: not a picture", generate, kHeader + replaced(3, "table.png"), 1, "@/in: line 2: cannot read the picture");
-        row("generate: duplicate row", generate, kHeader + kRow + kRow, 1, "@/in: line 3: a second row");
+        badField("generate: fractional line speed", "speed", "12.5", "speed of a line craft must be a whole");
+        badField("generate: percent above 100", "power1", "120", "power1");
+        badField("generate: swatch path escapes", "icon", "../ply.png", "icon");
+        badField("generate: not a picture", "icon", "table.png", "cannot read the picture");
+        refused("generate: duplicate row", kHeader + kRow + kRow, 3, "a second row");
         // Three fields against the header's fourteen.
-        row("generate: too few fields", generate, kHeader + "Glass\t60\tPlywood\n", 1, "@/in: line 2: 3 fields, 14 expected");
+        refused("generate: too few fields", kHeader + "Glass\t60\tPlywood\n", 2, "3 fields, 14 expected");
     }
 
     // Help on stdout with 0; a wrong call says why with the usage, and 2; an
@@ -115,13 +140,14 @@
         QFETCH(QString, message);
         TestEnvironment env;
         writeSwatches(env);
-        const QString in = env.root() + QStringLiteral("/in");
         if (input != "<none>")
-            QVERIFY(env.writeFile(in, input));
+            QVERIFY(env.writeFile(pathIn(env, "in"), input));
         // An empty folder and an out.json holding "previous" let the end of the test prove a
         // failed call wrote nothing into or over them.
-        QVERIFY(QDir().mkpath(env.root() + QStringLiteral("/folder")));
-        QVERIFY(env.writeFile(env.root() + QStringLiteral("/out.json"), "previous"));
+        const QString folder = pathIn(env, "folder");
+        const QString out = pathIn(env, "out.json");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(env.writeFile(out, "previous"));
 
         // Every "@" in the arguments becomes the environment root.
         const ProgramRun run = runTool(arguments.replaceInStrings(QStringLiteral("@"), env.root()));
@@ -138,9 +164,9 @@
             QCOMPARE(text.contains(QLatin1String(word)), exitCode != 1);
         if (exitCode == 1)
             QCOMPARE(text.count('\n'), 1);
-        QCOMPARE(env.readFile(env.root() + QStringLiteral("/out.json")), QByteArray("previous"));
-        QVERIFY(QDir(env.root() + QStringLiteral("/folder")).isEmpty());
-        QVERIFY(!QFileInfo::exists(env.root() + QStringLiteral("/new")));
+        QCOMPARE(env.readFile(out), QByteArray("previous"));
+        QVERIFY(QDir(folder).isEmpty());
+        QVERIFY(!QFileInfo::exists(pathIn(env, "new")));
     }
 
     void check()
@@ -153,7 +179,7 @@
         library.AddMaterial(libMaterial("Oak", {1.0, 2.0, 4.0}));
         // A tube with no powers, reported as Fiber.
         library.AddTube(3);
-        const QString path = env.root() + QStringLiteral("/lib.json");
+        const QString path = pathIn(env, "lib.json");
         QVERIFY(WriteMaterialLibraryFile(path, library));
         const ProgramRun run = runTool({"check", path});
         QCOMPARE(run.exitCode, 0);
@@ -172,9 +198,9 @@
     {
         TestEnvironment env;
         const QString swatches = writeSwatches(env);
-        const QString table = env.root() + QStringLiteral("/materials.tsv");
+        const QString table = pathIn(env, "materials.tsv");
         QVERIFY(env.writeFile(table, kTable));
-        const QString out = env.root() + QStringLiteral("/Resources/Data/defaultMaterial.json");
+        const QString out = pathIn(env, "Resources/Data/defaultMaterial.json");
         const ProgramRun run = runTool({"generate", table, swatches, out});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QString());
@@ -222,14 +248,14 @@
         // Fails with a message if the build did not place the file.
         QVERIFY2(QFileInfo::exists(kFactory), "the build generates the factory library");
         QCOMPARE(runTool({"check", kFactory}).exitCode, 0);
-        const QString fresh = env.root() + QStringLiteral("/fresh.json");
+        const QString fresh = pathIn(env, "fresh.json");
         const ProgramRun run = runTool({"generate", kFactorySource + "/materials.tsv", kFactorySource + "/swatches", fresh});
         QCOMPARE(run.exitCode, 0);
         // Regenerating must give the same bytes, so generate has to be deterministic for the same
         // inputs.
         QCOMPARE(env.readFile(kFactory), env.readFile(fresh));
         // sub is not created first, so rewrite must succeed into a folder that did not exist.
-        const QString out = env.root() + QStringLiteral("/sub/out.json");
+        const QString out = pathIn(env, "sub/out.json");
         QCOMPARE(runTool({"rewrite", kFactory, out}).exitCode, 0);
         QCOMPARE(env.readFile(out), env.readFile(kFactory));
     }
